On a machine whose user or system locale is Serbian or Bosnian, UserLanguageName and SystemLanguageName report the language as "Croatian". They should report "Serbian" and "Bosnian", since naming the wrong language misleads whatever relies on it. Lookups by numeric identifier must keep their results.

UserLanguageName and SystemLanguageName both reduce the locale name to a numeric identifier with LanguageIdFromLocaleName and then turn that identifier into an English name. Serbian and Bosnian have the same primary identifier as Croatian, 26, so the distinction is lost in the first step. With a user locale of "sr_RS.UTF-8", the present code passes 26 to UserLanguageNameFromId and returns "Croatian". The DisplayName fallback does not help, because it only applies when the identifier has no name.

The identifier itself is not wrong: it follows the Windows numbering, and the tests check the results of PrimaryLanguageFromIso639 and LanguageIdFromLocaleName. Giving the two languages identifiers of their own would change those results, and renaming entry 26 would break Croatian. Only the two functions that start from a locale name still know the language code, so the decision belongs there, before the identifier is computed. A small helper, SharedIdentifierName, looks at the code and returns a name for "sr" and "bs", or nullptr for everything else, in which case both functions continue exactly as they do today.

The helper removes the codeset and modifier through LocaleWithoutCodeset, cuts at "_" or "-", and folds case with AsciiLower. So "sr_RS.UTF-8", "sr@latin" and "SR-RS" all give "Serbian", and "bs_BA.UTF-8" gives "Bosnian". "hr_HR.UTF-8" gets nullptr and remains "Croatian". An empty locale name yields an empty code, which also gets nullptr and takes the existing path.

The main window passes the result of UserLanguageName to LanguageOfLocaleName, so I still have to check that this function copes with "Serbian" and "Bosnian"; it probably has a default for names it does not know. A test can set LC_ALL and pin the Serbian, Bosnian and Croatian results of UserLanguageName, together with UserLanguageNameFromId(26, "x") still giving "Croatian".

@@ -85,6 +85,16 @@
 // has no name in the tables.
 std::string DisplayName(std::string_view locale) { return std::string(LocaleWithoutCodeset(locale)); }
 
+// Serbian and Bosnian carry Croatian's identifier 26, so their names have to come from the language
+// code of the locale. Returns nullptr for every other language.
+const char* SharedIdentifierName(std::string_view locale) {
+    std::string_view base = LocaleWithoutCodeset(locale);
+    const std::string code = AsciiLower(base.substr(0, base.find_first_of("_-")));
+    if (code == "sr") return "Serbian";
+    if (code == "bs") return "Bosnian";
+    return nullptr;
+}
+
 } // namespace
 
 // Case does not matter: "HE" is folded to "he" and gives 13. An empty or unlisted code gives 0,
@@ -126,15 +136,18 @@
 
 // The locale name supplies both the identifier and the fallback. "de_DE.UTF-8" gives 7 and so
 // "German"; "cy_GB.UTF-8" has no listed code, gives 0 and comes back as "cy_GB".
+// "sr_RS.UTF-8" is answered before the identifier is used, which would make it "Croatian".
 std::string UserLanguageName() {
     std::string loc = UserLocaleName();
+    if (const char* n = SharedIdentifierName(loc)) return n;
     return UserLanguageNameFromId(LanguageIdFromLocaleName(loc), DisplayName(loc));
 }
 
 // Takes the same path as UserLanguageName, but from the system locale and with the shorter list of
-// known languages.
+// known languages. That list is not consulted for Serbian and Bosnian.
 std::string SystemLanguageName() {
     std::string loc = SystemLocaleName();
+    if (const char* n = SharedIdentifierName(loc)) return n;
     return SystemLanguageNameFromId(LanguageIdFromLocaleName(loc), DisplayName(loc));
 }
 
